When a node's new target or item no longer takes a parameter, the parameter column goes away but the old parameter stays in the node text behind a TAB, and so becomes part of the name. Such a node should keep just its name.

ApplyItem clears NF_NOTE and NF_PARAM and lets ApplyItemToNode set them again from the item, so NF_PARAM goes when the new payload has no parameter placeholder. The node text is not touched at that point. With NF_PARAM set, that text is name, TAB, parameter, and NamePart splits it at the first TAB only while the flag is set. Once the flag is gone, the TAB and the old parameter count as part of the name. The link editing code sets the name with SetNodeText and then calls SetTarget, so a user who renames a shortcut and removes its placeholder in one step probably ends up with the new name plus the stale parameter.

I handle this in ApplyItem, because it is where the flag gets lost, and SetTarget and BindItem both adjust the node in the same way. Doing it in SetTarget would leave out a node that gets another item or none. ApplyItem already reads wasNote before the flags are cleared, and the parameter needs the same treatment: I remember whether NF_PARAM was set, then compare that with the new flags. NamePart gets NF_PARAM explicitly, since the node no longer has the flag when the text is split.

Take a web shortcut with the text "Search\tcats" and the target "find $param$", which gets the target "home". Today NF_PARAM is cleared, the text stays "Search\tcats", and the name reads "Search\tcats". With the change the text becomes "Search". If the new target is "look $param$", the flag is set again and the text stays "Search\tcats".

A node that did not have NF_PARAM before the call keeps its text even if it contains a TAB, so a freshly loaded record is not rewritten. A text without a TAB is not stored again. The parameter is really gone afterwards, so putting the placeholder back later brings back an empty column, which I accept. SetText replaces the node's text block, so the name has to be a view into a local copy. A test should pin down both target changes, a BindItem with a null item, and a loaded name with a TAB but no placeholder.

@@ -2,7 +2,8 @@
  * Builds, edits and deletes the nodes of a tree, with each node's texts packed into one block from
  * store_. An insertion links the node in NewNode, fills it in StoreTexts and then calls the hooks.
  * Where an item is involved, ApplyItem follows StoreTexts, because it reads the kind and note size
- * stored there to derive icon, flags and row height. A deletion unlinks the subtree first, then
+ * stored there to derive icon, flags and row height. It stores the text again only where a node
+ * loses its parameter column. A deletion unlinks the subtree first, then
  * tells the hook and the watcher, and frees the nodes last.
  */
 #include "model/tree_doc.h"
@@ -119,11 +120,21 @@
     // Read before the flag is cleared below. A node that was a note starts again from the standard
     // height, while others keep their height unless the item changes it.
     const bool wasNote = node->Has(NF_NOTE);
+    const bool hadParam = node->Has(NF_PARAM);
     // The flags that describe the item come from the item alone.
     uint16_t flags = uint16_t(node->flags & ~(NF_NOTE | NF_PARAM));
     int height = wasNote ? StandardRowHeight() : node->height;
     if (node->HasItem()) ApplyItemToNode(tag, payload, node->NoteSize(), flags, height, StandardRowHeight());
     node->flags = flags;
+    // Without the flag the whole text is the name, so a parameter left behind the TAB would show up
+    // in it: "Search", TAB, "cats" becomes "Search". A node that had no parameter column before,
+    // such as one just loaded, keeps its text as it is.
+    if (hadParam && !node->Has(NF_PARAM)) {
+        // A copy, because SetText gives up the block the node's text lies in.
+        const Text text = node->text();
+        const TextView name = NamePart(text, NF_PARAM);
+        if (name.size() != text.size()) SetText(node, name);
+    }
     Redraw();
     SetRowHeight(node, height);
 }
